In a texture statement with several items, what follows a closed call is compiled wrongly. `textureLoad("a.png"), textureLoad("b.png")` registers the second file under the first one's name, omitted sizes are inherited from the previous `textureMake`, and a plain literal after a call is lost. Each item after a closed call should stand by itself, and a surplus `)` should not load or create the texture again.

`compileTextureStatement` keeps one `function` and one `args` for the whole statement. On `kBracketClose` it calls `finishTextureLoad` or `finishTextureMake`, but both variables keep their values afterwards. Everything after the `)` is therefore still treated as part of the finished call. `finishTextureLoad` makes this worse, because it writes the fallback name back into `args.name`. A call without a name thus leaves behind a name that looks as if the script had given it.

With `textureLoad("a.png"), textureLoad("b.png")`, the first call sets `path` to "a.png", and the fallback sets `name` to "a.png" as well. The second call replaces `path` with "b.png", but `name` is no longer empty. The png loader is then asked to load "b.png" under the name "a.png", and the list holds "a.png" twice. Once the arguments start fresh after each `)`, the second call falls back to its own path, and the list holds "a.png" and "b.png". With `textureLoad("a.png"), "in0"`, `function` is still `Load` when the literal arrives, and the comma has moved the position to 1, so "in0" becomes `args.name` and is never appended. With `function` back at `None`, it goes through `resolveInputName` and becomes the second entry.

The end of a call is the right place to reset, because the literal branch depends on `function` being `None`. Clearing the arguments when the next function name is read would repair two consecutive loads, but it would still lose a literal that follows a call. I handle the closing bracket once, after the argument handling, so that both functions share the same reset. I also make `finishTextureLoad` take its arguments as const and choose the name locally. The reset alone would cure the symptom, but a function that finishes a call has no reason to change its input, and `finishTextureMake` is already called with the same `args`.

The order within one token stays the same: arguments first, then the finish, then the comma. A comma after the `)` still advances the position, which does no harm while no call is active, since literals are then appended whatever the position is. A second `)` currently finishes the call again and appends another entry; with `function` at `None` it does nothing. This also means that a call ends at its first `)`, so parentheses around an argument are still not supported.

A test should record the loader calls and check the name list together with `count`. Two unnamed loads and a load followed by "in0" cover the cases above. `textureMake("rt", 512, 256), textureMake("full")` should also be pinned: today "full" is created at 512 by 256, whereas it should get the sizes of a fresh `TextureArguments`. The loader interface takes width 0 as the render size, so that is probably what an author who omits the sizes expects. A single call with all its arguments should give the same loader call as before.

@@ -93,17 +93,17 @@
     args.saturation = 1.0f;
 }
 
-void finishTextureLoad(ResourceStatement& statement, TextureArguments& args) {
+void finishTextureLoad(ResourceStatement& statement, const TextureArguments& args) {
   // Without a name, the path names the texture. The name is appended even when no loader runs.
-  if (args.name.empty()) args.name = args.path;
-  appendTextureName(statement, args.name);
+  const std::string& name = args.name.empty() ? args.path : args.name;
+  appendTextureName(statement, name);
   const ResourceLoaders& load = loaders(statement);
   // Any path containing ".png" (case-sensitive) goes to the png loader along with saturation;
   // every other path goes to the jpeg loader.
   if (args.path.find(".png") != std::string::npos) {
-    if (load.loadPngTexture) load.loadPngTexture(args.bump, args.name, args.path, args.saturation);
+    if (load.loadPngTexture) load.loadPngTexture(args.bump, name, args.path, args.saturation);
   } else if (load.loadJpegTexture) {
-    load.loadJpegTexture(args.bump, args.name, args.path);
+    load.loadJpegTexture(args.bump, name, args.path);
   }
 }
 
@@ -144,7 +144,8 @@
   TextureArguments args;
   // Trace for textureLoad("sky.png", "sky", 1, 0.5): the name word selects Load with position 0,
   // and '(' keeps it at 0. The first literal sets the path, and each comma advances the position,
-  // so "sky", 1 and 0.5 fill name, bump and saturation. The ')' then calls finishTextureLoad.
+  // so "sky", 1 and 0.5 fill name, bump and saturation. The ')' then calls finishTextureLoad and
+  // ends the call, so a literal or another call after it is compiled as an item of its own.
   while (!atStatementEnd(statement)) {
     const ExpressionToken token = readExpressionToken(context.text, context.column);
     const bool isLiteral = token.bracket == kBracketQuote;
@@ -153,12 +154,18 @@
     // never taken as an argument.
     if (function == TextureFunction::Load) {
       textureLoadArgument(args, token, isLiteral, literal);
-      if (token.bracket == kBracketClose) finishTextureLoad(statement, args);
     } else if (function == TextureFunction::Make) {
       textureMakeArgument(args, token, isLiteral, literal);
-      if (token.bracket == kBracketClose) finishTextureMake(statement, args);
     } else if (isLiteral) {
       appendTextureName(statement, resolveInputName(statement, literal));
+    }
+    // The first ')' ends the call. The arguments go back to their defaults, so the next call
+    // inherits no name, bump, saturation or size from this one; a further ')' does nothing.
+    if (token.bracket == kBracketClose) {
+      if (function == TextureFunction::Load) finishTextureLoad(statement, args);
+      if (function == TextureFunction::Make) finishTextureMake(statement, args);
+      function = TextureFunction::None;
+      args = TextureArguments();
     }
     // Only a comma directly after the token counts toward the position.
     if (current(statement) == ',') {
